The trigonometric functions of a formula miss their exact values by a last-digit error, and a rounding or a comparison around them turns that error into a wrong answer. rup(asin(0.5)) gives 31 instead of 30, rup(2*cos(60)) gives 2 instead of 1, and cos(90) counts as true in a condition. Where the sine or cosine of an angle is 0, 0.5 or 1, with either sign, sin and cos should return exactly that, and asin and acos of 0.5 and -0.5 should return whole degrees. Dividing by cos(90) then raises the division-by-zero error. Other arguments keep their present results.

Single computes all four trigonometric functions by converting between degrees and radians with kPi. For sin and cos it passes Radians(x) to std::sin and std::cos, and for asin and acos it multiplies the radian result by 180 and divides by kPi. Since pi has no exact double, the converted angle is slightly off. The library function is faithful to that slightly wrong angle, so the result can miss a value such as 0.5 or 0 by about one unit in the last place.

In most arithmetic nobody would notice an error of that size. It matters here because the same switch offers rup, which is a plain std::ceil, and because EvaluateCondition treats any result other than 0 as true. Both turn a tiny excess into a full step. Formulas decide whether a material slot is included, and one caller passes its result to std::lrint, so a wrong unit or a wrong truth value can reach real quantities.

Two inputs show it. For asin(0.5) the present line yields 30.000000000000004, so rup makes it 31; with an exact result of 30, rup leaves 30. For cos(90) the present line yields about 6.1e-17, so rup(cos(90)) is 1 and the bare condition cos(90) is true; with an exact 0 they become 0 and false. In the same way cos(60) is 0.5000000000000001 today, which makes rup(2*cos(60)) equal 2 where 1 is correct.

I considered snapping results that lie close to a round number, in the spirit of kInTolerance. That would also change honest results: the sine of a very small angle would collapse to 0, and a suitable threshold would be a guess. Putting a tolerance into rup is wider still, because it would affect formulas that contain no trigonometry. The fault arises in the conversion, so I prefer to answer the known angles before any conversion takes place and leave the other arguments on the present computation.

Recognising those angles has to be exact as well. std::fmod introduces no rounding error, so the remainder of the absolute angle by 360 can be compared with == against 30, 90, 150 and so on, and a neighbouring double is never mistaken for one of them. I take the absolute value first instead of adding 360 to a negative remainder, because that addition could round a tiny negative angle up to a full turn. The cosine ignores the sign, while the sine restores it at the end. Angles outside the first turn, such as 390 or -270, are covered by the same comparison.

The inverse functions need less. Only 0.5 and -0.5 get their own answers, 30 and -30 for asin, 60 and 120 for acos. Other arguments within -1..1 go through the same multiplication by 180 and division by kPi as before. The range check that raises EMathError stays in front of both calls. Radians also keeps its fallback for angles too large to convert directly; it merely shares the named 360 degrees with the new comparisons.

One consequence is visible to callers. A formula such as 1/cos(90) yields a huge number today, because the divisor is not quite 0. With an exact 0 it raises EMathError, which is what the header promises for division by zero. I consider that part of the correction, since the huge number has no meaning. Angles such as 45, or the sine of 60, have irrational results, so they remain the nearest value that the library computes and do not change.

A test should compare with exact equality, because a tolerance would pass today as well. It should pin sin(30), sin(-30), sin(180), sin(390), cos(60), cos(90), cos(120), asin(-0.5), acos(0.5) and acos(-0.5), together with rup(asin(0.5)) as 30 and the condition cos(90) as false. It should also expect EMathError from 1/cos(90). A very small angle such as sin(1E-20) should still be different from 0, which guards against anyone replacing the exact comparisons with a tolerance later.

@@ -12,6 +12,8 @@
 namespace {
 
 const double kPi = 3.1415926535897932385;
+// Degrees of one full turn.
+const double kFullTurn = 360.0;
 // Values of "in" closer than this count as equal.
 const double kInTolerance = 0.00001;
 // Parentheses and calls nested deeper than this in a formula are refused, so a
@@ -144,7 +146,58 @@
     const double radians = degrees * kPi / 180;
     if (std::isfinite(radians))
         return radians;
-    return std::fmod(degrees, 360.0) * kPi / 180;
+    return std::fmod(degrees, kFullTurn) * kPi / 180;
+}
+
+// Sine and cosine of an angle in degrees, exact where they are 0, 0.5 or 1 up
+// to the sign: an error in the last digit would become a whole unit under rup
+// and a true condition. fmod is exact, so no nearby angle is taken for these.
+double SinDegrees(double degrees)
+{
+    const double turn = std::fmod(std::fabs(degrees), kFullTurn);
+    const double sign = degrees < 0 ? -1.0 : 1.0;
+    if (turn == 0 || turn == 180)
+        return 0;
+    if (turn == 90)
+        return sign;
+    if (turn == 270)
+        return -sign;
+    if (turn == 30 || turn == 150)
+        return 0.5 * sign;
+    if (turn == 210 || turn == 330)
+        return -0.5 * sign;
+    return std::sin(Radians(degrees));
+}
+
+double CosDegrees(double degrees)
+{
+    const double turn = std::fmod(std::fabs(degrees), kFullTurn);
+    if (turn == 90 || turn == 270)
+        return 0;
+    if (turn == 0)
+        return 1;
+    if (turn == 180)
+        return -1;
+    if (turn == 60 || turn == 300)
+        return 0.5;
+    if (turn == 120 || turn == 240)
+        return -0.5;
+    return std::cos(Radians(degrees));
+}
+
+// Angles in degrees, whole for 0.5 and -0.5 for the same reason.
+double AsinDegrees(double x)
+{
+    if (std::fabs(x) == 0.5)
+        return x > 0 ? 30 : -30;
+    return std::asin(x) * 180 / kPi;
+}
+
+double AcosDegrees(double x)
+{
+    if (std::fabs(x) == 0.5)
+        return x > 0 ? 60 : 120;
+    return std::acos(x) * 180 / kPi;
 }
 
 // Binding level of a binary operator, 0 for any other character.
@@ -465,11 +518,11 @@
             if (!(x >= -1 && x <= 1))
                 Raise<EMathError>(u"{Аргумент функции %s вне пределов от -1 до 1 в позиции %d}",
                                   {name.toString(), Position(namePos)});
-            return (function == Function::Asin ? std::asin(x) : std::acos(x)) * 180 / kPi;
+            return function == Function::Asin ? AsinDegrees(x) : AcosDegrees(x);
         case Function::Sin:
-            return std::sin(Radians(x));
+            return SinDegrees(x);
         case Function::Cos:
-            return std::cos(Radians(x));
+            return CosDegrees(x);
         case Function::Rup:
             return std::ceil(x);
         case Function::Rdn:
